Text sometimes arrives with an accented letter as two characters: the bare letter, then a combining accent. A page writes these as the letter followed by a numeric reference, so "José" in that form becomes `Jose&#769;`. The page's encoding has é, and a plain text export shows the reference literally.

When the encoding has the accented letter, the page should contain that one letter, just as if the text had brought it precomposed. This should also hold when a long text fills the write buffer between letter and accent. Combinations that the encoding lacks should keep their numeric reference.

`operator<<` copies ASCII as it is, then decodes one non-ASCII character at a time and passes its code to `encode`. Each character is therefore judged alone. The e of a decomposed é is ASCII and goes straight into the buffer. The U+0301 behind it has no place in windows-1252, so it becomes a numeric reference. Nothing relates the accent to the letter already written, although the two together are a letter that the encoding has.

The cost depends on who reads the page. A browser resolves the reference and probably draws the accent more or less correctly, but a search for the precomposed word may miss it. The same class also writes text exports, where no reader resolves references and the user sees `&#769;` inside a name. Decomposed text is ordinary input; file names from some systems, for example, come that way.

The fix belongs where the accent is decoded, because by then the bare letter is the last byte in the buffer. I look at `next_[-1]`, ask a new helper `withAccent` whether that letter and this mark form a letter of the encoding, and if so step `next_` back by one and encode the whole letter instead. The alternative is to look ahead from each letter before copying it, but that would put a test into the fast ASCII copy, which most text passes through without ever needing it. Looking back costs a search through eight entries, and only for non-ASCII characters.

The combinations go into a small table, `kAccents`, with one row per accent: the mark, the bare letters and the accented ones in the same order. A general normalisation library would be far too much, because only the letters of windows-1252 matter. I keep the accented letters as code points rather than bytes, so `encode` remains the one place that knows which byte a character gets; that matters for Š, Ž and Ÿ, whose code points lie above 0xFF. Since the two strings of a row must match in length, a `static_assert` checks this at compile time.

Two values show the effect. "Jose" followed by U+0301 gives `Jose&#769;` today, ten bytes. With the change, `withAccent('e', 0x0301)` returns é, the e is taken back, and the page holds `Jos` and the byte 0xE9, four bytes. An x followed by U+0301 gives `x&#769;` both before and after, because x is in no row, so `withAccent` returns 0 and the mark itself is encoded.

The buffer boundary needs care. When fewer than `kLongestReference` bytes are free, the loop flushes before it decodes, and the bare letter would go to the file just before its accent is looked at. I therefore hold the last byte back, flush the rest and put the byte first into the empty buffer. With so little room left, the buffer certainly contains a byte to hold back, and the order of the output does not change. At the beginning of a page there is no previous byte, so I compare `next_` with `buffer_.get()` before reading `next_[-1]`.

Several accents on one letter also work out. With e, U+0302 and U+0301 the first mark yields ê, and the second finds a byte that is no bare letter and becomes a reference behind it. If a mark outside the table comes first, its reference ends in a semicolon, so a later accent finds no letter and stays a reference too. Because the lookup reads the buffer and not the text, a letter and its accent may also come in two successive `<<` calls.

A test should compare the decomposed and precomposed forms of letters from each row, including Š and Ÿ, and expect identical pages. It should keep x with U+0301 as a reference, begin one page with a lone accent, and write a long text of decomposed letters, shifted by different amounts of padding, so that the flush falls between a letter and its accent.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -30,6 +31,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// A combining accent, and the letters that windows-1252 has with it, in the order of the bare ones.
+struct Accent {
+  char32_t mark;
+  std::string_view bare;
+  std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{{0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+                                             {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+                                             {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+                                             {0x0303, "ANOano", U"ÃÑÕãñõ"},
+                                             {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+                                             {0x030A, "Aa", U"Åå"},
+                                             {0x030C, "SZsz", U"ŠŽšž"},
+                                             {0x0327, "Cc", U"Çç"}}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.bare.size() == accent.accented.size();
+}));
 
 // Room that one character takes at most: "&#1114111;".
 constexpr std::size_t kLongestReference = 10;
@@ -80,6 +100,15 @@
   }
   for (; done < count && utf8::isAscii(from[done]); ++done) to[done] = from[done];
   return done;
+}
+
+/// The one letter that a bare letter and the accent behind it make; 0 where windows-1252 has none.
+char32_t withAccent(char bare, char32_t mark) {
+  const auto* const accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                          [&](const Accent& each) { return each.mark == mark; });
+  if (accent == kAccents.end()) return 0;
+  const std::size_t place = accent->bare.find(bare);
+  return place == std::string_view::npos ? U'\0' : accent->accented[place];
 }
 
 // Numbers are written where they will lie; each gives the place behind it.
@@ -148,11 +177,16 @@
     next_ += copied;
     if (from == end) return *this;
     if (room() < kLongestReference) {
+      // The last byte stays in the buffer: what follows may be its accent.
+      const char last = *--next_;
       flush();
+      *next_++ = last;
       continue;
     }
     const utf8::Character odd = utf8::decode({from, left - copied}, 0);
-    encode(odd.code);
+    const char32_t whole = next_ == buffer_.get() ? U'\0' : withAccent(next_[-1], odd.code);
+    if (whole != 0) --next_;
+    encode(whole != 0 ? whole : odd.code);
     from += odd.size;
   }
 }
